The suite's connection check only says whether a PostgreSQL or MariaDB login succeeds. A data source or connection string whose database setting is ignored can still log in to some other database, and the check would pass. Add cases confirming, for both servers, that a session opened either way is in the database it was given, because the database suites rely on that.

`connects` turns the return code of `SQLConnect` or `SQLDriverConnect` into a bool, disconnects, and frees its handles. That is enough to tell a good login from a refused one, but it says nothing about where the session ended up. The `mariaSql` check, which evaluates `SELECT 40 + 2`, does not fill the gap either: that helper goes through the command line client, so it proves the database exists without involving the ODBC driver at all.

The gap matters because a lost database setting need not stop a login. PostgreSQL normally falls back to a database named after the user, and MariaDB accepts a session with no database selected. Suppose `createPgDatabase("envreach")` returns `envreach_1` and the driver drops that setting, while a database named after the user exists. With the present lines `connects` still returns true. With the new lines the server's answer to `SELECT current_database()` is the user's database name, which differs from `envreach_1`, so the comparison fails and prints both names. For MariaDB with no database selected, `SELECT DATABASE()` yields NULL, which I turn into an empty string, and that fails the comparison too.

I ask the server with a query rather than calling `SQLGetInfo` with `SQL_DATABASE_NAME`. A driver may answer that call from its own copy of the settings, which would only repeat what we configured. The query has to run while the connection is open, so it belongs inside `connects`, just before `SQLDisconnect`. Two trailing parameters with defaults, `query` and `value`, keep existing calls compiling and behaving as they do, since nothing is queried unless `value` is given. A second helper with its own connection code would duplicate the handle set-up and the choice between the two connect functions.

The small helper `firstValue` reads one column as text. If the statement fails, gives no row, or gives NULL, it returns an empty string, and an empty string can never equal a created database's name. The 256-byte buffer is ample: PostgreSQL limits names to 63 bytes by default and MariaDB to 64 characters. The statement handle is freed before the connection closes. When the connection itself fails, `value` is left untouched, so each test uses a separate, initially empty string for the data source and for the connection string; a result from the first cannot hide a failure in the second.

I keep one test per server, so that a missing MariaDB server does not skip the PostgreSQL check, or the other way round. Each test creates its own database, registers a data source under a name of its own, and pins down both routes: the login succeeds, and the reported name equals the one returned at creation. Exact equality should be safe, because the creation helpers are documented to return the name of the database they made.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// The first column of the first row `query` gives, as text; empty when it fails, has no row or
+// gives NULL.
+std::string firstValue(SQLHDBC dbc, const std::string& query) {
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  SQLCHAR text[256] = "";
+  SQLLEN length = 0;
+  bool ok = SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)query.c_str(), SQL_NTS)) &&
+            SQL_SUCCEEDED(SQLFetch(stmt)) &&
+            SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof(text), &length)) &&
+            length != SQL_NULL_DATA;
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  return ok ? reinterpret_cast<const char*>(text) : "";
+}
+
 // Connects with SQLConnect (dsn) or SQLDriverConnect (connection string) and reports the outcome.
+// Once connected, `value` (when given) receives the first value of `query`.
 bool connects(const std::string& dsn, const std::string& user, const std::string& password,
-              const std::string& connectionString = {}) {
+              const std::string& connectionString = {}, const std::string& query = {},
+              std::string* value = nullptr) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -29,6 +46,7 @@
                           nullptr, SQL_DRIVER_NOPROMPT);
   }
   bool ok = SQL_SUCCEEDED(rc);
+  if (ok && value) *value = firstValue(dbc, query);
   if (ok) SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -78,6 +96,33 @@
   EXPECT_EQ(testenv::mariaSql(database, "SELECT 40 + 2"), "42\n");
 }
 
+// A login can succeed in another database than the one named, so the server is asked which it is.
+TEST(OdbcTestEnv, PostgresSessionsAreInTheNamedDatabase) {
+  REQUIRE_PG();
+  auto server = *testenv::pgServer();
+  std::string database = testenv::createPgDatabase("envreach");
+  testenv::addPgDsn("pgreach", database);
+  const std::string query = "SELECT current_database()";
+  std::string byDsn, byString;
+  EXPECT_TRUE(connects("pgreach", server.user, server.password, "", query, &byDsn));
+  EXPECT_EQ(byDsn, database);
+  EXPECT_TRUE(connects("", "", "", testenv::pgConnectionString(database), query, &byString));
+  EXPECT_EQ(byString, database);
+}
+
+TEST(OdbcTestEnv, MariadbSessionsAreInTheNamedDatabase) {
+  REQUIRE_MARIA();
+  auto server = *testenv::mariaServer();
+  std::string database = testenv::createMariaDatabase("envreach");
+  testenv::addMariaDsn("mariareach", database);
+  const std::string query = "SELECT DATABASE()";
+  std::string byDsn, byString;
+  EXPECT_TRUE(connects("mariareach", server.user, server.password, "", query, &byDsn));
+  EXPECT_EQ(byDsn, database);
+  EXPECT_TRUE(connects("", "", "", testenv::mariaConnectionString(database), query, &byString));
+  EXPECT_EQ(byString, database);
+}
+
 // The servers outlive every test process and process ids come back once they wrap: a process under
 // an earlier one's id gets an empty database, never the earlier one's with its tables.
 TEST(OdbcTestEnv, APostgresDatabaseIsFreshUnderAnEarlierProcessId) {
